A rollout plan's JSON shows every stage on its own, but nothing in it says what a running plan is waiting for before the next stage opens. A client has to find the last open stage, add its minimum time to its opening time, and work out how many successes are short, and each client may round differently.

The plan should carry a `next` member with the position of the next stage, the earliest time it can open, and the required, reached and missing successes. It should be null when the plan is not running or has no closed stage left. The published schema should describe it.

The plan reply describes its stages one by one. The `stages` getter loops over `v.plan.stages`, wraps each one in a `StageView` with its `StageProgress` and open flag, and appends the result of `recordJson`. Each element stands alone, and the getter states nothing about how one stage leads to the next.

The question an operator asks about a running plan is why stage 2 has not opened yet. The inputs exist: the stage record holds `openedAt`, `minSeconds` and `successPercent`, and the progress holds `attempted` and `succeeded`. To combine them, a client has to know that the last open stage is the one at index `openStages - 1`, and then do the time and percentage arithmetic itself. The percentage is the easy one to get wrong, because rounding to nearest can show a threshold as reached when it is not.

I want the service to do this once and return it as an object called `next` on the plan. It holds `position`, `notBefore`, `successPercent`, `succeededPercent` and `successesMissing`. The threshold appears there again under the name it has in the stage record, so that a client can compare required and reached values without going back to the array.

The alternative is to put these values on each stage. That suits the existing table, but they only mean something for the last open stage. A closed stage has no opening time to add to, and an earlier stage has already let its successor open, so most elements would carry numbers that need an explanation. A single nullable object on the plan says directly whether there is anything to wait for.

I also considered a plain list of unmet conditions. That would amount to a verdict on whether the next stage should open, and the code that opens stages is the only place entitled to give it. Probably it applies further rules, for instance for a stage in which no terminal has attempted anything. The plain values stay true whatever those rules are, so I return the numbers and leave the verdict out. I still have to check that the opening code compares succeeded with attempted of the last open stage alone, as the stage record's comments suggest.

The new object gets its own field table, `nextFields()`, so that its reply and its schema come from the same list, as for the plan and the stages. The table can read a `StageView`, because everything it needs is the last open stage and its progress, so no further view type is needed. Building a `StageView` now happens for two members, so the construction moves into `stageAt`, and the `stages` getter calls that for each index. The open flag is still `i < openStages`, and a missing progress entry still becomes a default `StageProgress` through `value(i)`.

The getter gives null unless `hasNextStage` holds, which needs three things: the state is running, `openStages` is at least 1, and `openStages` is less than the number of stages. The lower bound matters because the getter indexes `openStages - 1`, and an `openStages` of 0 would otherwise ask the list for index -1. The upper bound covers a plan whose last stage is already open. A paused plan also gives null, since the existing `pause` object is what explains a paused plan.

For `notBefore` I add `minSeconds` to `openedAt`. Both are `qint32`, and the sum of a late opening time and a long minimum could exceed that type, so `openedAt` is widened to `qint64` first. The result is an absolute time in seconds since the epoch, not a remaining duration. That way the value does not depend on when the reply is built, and a client can show a countdown from it.

The two success values have to agree with each other. `succeededPercent` rounds down, so for a whole-number threshold it reaches `successPercent` exactly when the real share does. `successesMissing` rounds the required count up and subtracts the successes, with a floor of 0. With 7 attempted, 6 succeeded and a threshold of 90, the required count is 7, one success is missing, and the percentage is 85.

When nothing has been attempted there is no share to compute, so `succeededPercent` returns 0 before it divides. `successesMissing` is also 0 there, because no attempted member is short of a success. That 0 could be misread as a condition already met, so the field's description says what it means while none is attempted. The `attempted` count in the stage's progress settles any doubt.

Take a running plan with three stages and `openStages` 1, whose first stage has `openedAt` 1700000000, `minSeconds` 5400 and `successPercent` 90, with 20 attempted and 17 succeeded. Today the reply holds an array of three stages with the first marked open, and the client does the rest. With the change, `next` also says position 2, `notBefore` 1700005400, `successPercent` 90, `succeededPercent` 85 and `successesMissing` 1, because 90 percent of 20 is 18. The same plan with `openStages` 3 gives null for `next`, as does the same plan once cancelled.

On the schema side, the generated entry for an object member only says that it is a nullable object, so `schemas()` has to replace it with the full one. The `pause` entry already needs the same finishing steps: set `nullable` and carry the generated description over. I put those two steps into `nullableMember` and use it for both, which leaves the `pause` entry with the same content. `next` stays inline in the plan schema instead of becoming a named one, because the header documents exactly two named schemas, `RolloutPlan` and `RolloutStage`.

Some comments become false and have to follow. One says there are two tables, one says only the `stages` getter fills a `StageView`, and one says that `filter` and `pause` are the only members whose getter can return null. The comment above `schemas()` counts five overwritten plan properties and says a generated description is always kept, yet the `state` entry gets only a type and an enum. I name the properties there instead of counting them, and say that `state` is the exception.

Tests should pin down the worked example, the null for a paused plan, a cancelled plan and a fully opened plan, and the case with 0 attempted. They should also cover a required count that is not whole, such as the 7 attempted at 90 percent, and a `notBefore` beyond the `qint32` range. One check on the schema should confirm that `next` is nullable and lists the same members as a reply does. For existing clients the change only adds a member, but any test elsewhere that compares the complete set of plan members would notice it, and that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a RolloutPlanView into the JSON the v2 documents return, and describes that JSON as named
- * schemas. Two static field tables, one for the plan and one for each stage, pair each member's
- * name, type and description with a getter. recordJson walks a table to build an object and
- * recordSchema walks the same table to build its schema, so a reply and its schema come from one
- * list. The plan table's stages getter wraps each stage with its progress and open flag in a
- * StageView and renders it with the stage table. schemas() then replaces the generated entries for
- * state, stages, windows, pause and filter with fuller ones.
+ * schemas. Three static field tables, one for the plan, one for each stage and one for what the
+ * next stage waits for, pair each member's name, type and description with a getter. recordJson
+ * walks a table to build an object and recordSchema walks the same table to build its schema, so a
+ * reply and its schema come from one list. The plan table's stages getter wraps each stage with its
+ * progress and open flag in a StageView and renders it with the stage table; its next getter
+ * renders the last open stage with the third table. schemas() then replaces the generated entries
+ * for state, stages, windows, pause, next and filter with fuller ones.
  */
 #include "api/v2/RolloutPlanJson.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 // One stage as the stage table reads it. stage points into the view's plan.stages, so a StageView
-// is only valid while that plan lives; progress and open are set by the plan table's stages
-// getter.
+// is only valid while that plan lives; stageAt sets all three. The table of the plan's next reads
+// the last open stage the same way.
 struct StageView {
     const struRolloutStage* stage;
     StageProgress progress;
@@ -53,8 +54,8 @@
           [](const StageView& v) {
               // The stored filter text is parsed again on every reply. A text that is not a JSON
               // object gives an empty object through QJsonDocument::object(), and a stage without
-              // a filter gives null. This member and pause are the two whose getter can return
-              // null, and both carry the trailing true.
+              // a filter gives null. This member and the plan's pause and next are the three whose
+              // getter can return null, and all three carry the trailing true.
               return v.stage->filterJson.isEmpty()
                          ? QJsonValue()
                          : QJsonValue(
@@ -91,6 +92,64 @@
     return list;
 }
 
+// The stage at index i of the view's plan. i < openStages marks the first openStages stages open:
+// openStages 2 opens positions 1 and 2. progress.value(i) gives a default StageProgress when
+// progress has fewer entries than the plan has stages.
+StageView stageAt(const RolloutPlanView& view, int i) {
+    return StageView{&view.plan.stages.at(i), view.progress.value(i), i < view.plan.openStages};
+}
+
+// Whether the plan is running with a stage open and another one still closed behind it.
+bool hasNextStage(const RolloutPlanView& view) {
+    const int open = view.plan.openStages;
+    return view.plan.state == QLatin1String(kRolloutRunning) && open >= 1 &&
+           open < view.plan.stages.size();
+}
+
+// Rounded down, so it reaches a stage's successPercent exactly when the share itself does.
+int succeededPercent(const StageProgress& progress) {
+    if (progress.attempted <= 0) return 0;
+    return static_cast<int>(qint64(progress.succeeded) * 100 / progress.attempted);
+}
+
+// The successes the threshold asks of the members attempted so far, rounded up, less those there
+// are: attempted 7, succeeded 6 and successPercent 90 need 7, so 1 is missing.
+int successesMissing(const StageView& open) {
+    const qint64 needed = (qint64(open.progress.attempted) * open.stage->successPercent + 99) / 100;
+    return static_cast<int>(qMax<qint64>(0, needed - open.progress.succeeded));
+}
+
+// The members of the plan's next, read from the last open stage.
+const JsonFields<StageView>& nextFields() {
+    using F = JsonField<StageView>;
+    static const JsonFields<StageView> list{
+        F{"position", "integer", "the stage that opens next",
+          [](const StageView& v) { return QJsonValue(v.stage->position + 1); }},
+        F{"notBefore", "integer",
+          "when the open stage has stayed open for its minMinutes (seconds since the epoch)",
+          [](const StageView& v) {
+              return QJsonValue(qint64(v.stage->openedAt) + v.stage->minSeconds);
+          }},
+        F{"successPercent", "integer", "succeeded of attempted the open stage has to reach",
+          [](const StageView& v) { return QJsonValue(v.stage->successPercent); }},
+        F{"succeededPercent", "integer",
+          "succeeded of attempted in the open stage now, rounded down; 0 while none is attempted",
+          [](const StageView& v) { return QJsonValue(succeededPercent(v.progress)); }},
+        F{"successesMissing", "integer",
+          "how many more of the members attempted so far have to succeed; 0 while none is attempted",
+          [](const StageView& v) { return QJsonValue(successesMissing(v)); }},
+    };
+    return list;
+}
+
+// The schema of a member that can be null, with the description its generated entry in properties
+// carries.
+QJsonObject nullableMember(QJsonObject schema, const QJsonObject& properties, const QString& name) {
+    schema.insert("nullable", true);
+    schema.insert("description", properties.value(name).toObject().value("description"));
+    return schema;
+}
+
 const JsonFields<RolloutPlanView>& planFields() {
     using F = JsonField<RolloutPlanView>;
     static const JsonFields<RolloutPlanView> list{
@@ -145,16 +204,19 @@
         F{"stages", "array", QString(),
           [](const RolloutPlanView& v) {
               QJsonArray stages;
-              // i < openStages marks the first openStages stages open: openStages 2 opens
-              // positions 1 and 2. progress.value(i) gives a default StageProgress when progress
-              // has fewer entries than the plan has stages.
-              for (int i = 0; i < v.plan.stages.size(); ++i) {
-                  const StageView stage{&v.plan.stages.at(i), v.progress.value(i),
-                                        i < v.plan.openStages};
-                  stages.append(recordJson(stageFields(), stage));
-              }
+              for (int i = 0; i < v.plan.stages.size(); ++i)
+                  stages.append(recordJson(stageFields(), stageAt(v, i)));
               return QJsonValue(stages);
           }},
+        F{"next", "object",
+          "while running with a closed stage left: what the open stage has to reach before the "
+          "next one opens",
+          [](const RolloutPlanView& v) {
+              // openStages counts from 1, so the last open stage is at index openStages - 1.
+              if (!hasNextStage(v)) return QJsonValue();
+              return QJsonValue(recordJson(nextFields(), stageAt(v, v.plan.openStages - 1)));
+          },
+          true},
     };
     return list;
 }
@@ -164,8 +226,9 @@
     return recordJson(planFields(), view);
 }
 
-// Starts from the schema the plan table generates and overwrites five of its properties, each time
-// keeping the generated description where there is one.
+// Starts from the schemas the plan and stage tables generate and overwrites the properties that
+// need more than a type: state, stages, windows, pause and next of the plan, and filter of a
+// stage. All but state keep the generated description where there is one.
 QJsonObject RolloutPlanJson::schemas() {
     QJsonObject plan = recordSchema(planFields());
     QJsonObject properties = plan.value("properties").toObject();
@@ -183,10 +246,10 @@
     properties.insert("windows", windows);
     QJsonObject pause = OperationDoc::object(
         {{"at", QJsonObject{{"type", "integer"}}}, {"reason", QJsonObject{{"type", "string"}}}});
-    // Matches the getter, which gives null unless the plan is paused.
-    pause.insert("nullable", true);
-    pause.insert("description", properties.value("pause").toObject().value("description"));
-    properties.insert("pause", pause);
+    // Both match their getters: pause is null unless the plan is paused, next unless it is running
+    // with a closed stage left.
+    properties.insert("pause", nullableMember(pause, properties, "pause"));
+    properties.insert("next", nullableMember(recordSchema(nextFields()), properties, "next"));
     plan.insert("properties", properties);
     // A filter stage gives back the filter the plan was set with, which the filter language
     // read; the other stages give null.
